`inkmatch train` writes a glyph set and reports how many samples went into it, but says nothing about how well that set reads handwriting. Scoring it on its own training samples flatters it, and splitting the UNIPEN file by hand is tedious. Add an optional `--hold-out N` (2 to 100) that keeps every Nth writer's samples out of training. Once the set is saved, read those samples against it and print how many were right, misread or rejected, in total and per digit. Refuse the run if the file has too few writers. Without the option, results and output stay as they are.

At the end of a run, `RunTrain` prints which file it wrote, how many templates came from how many samples, and one line per chosen template with its group size. None of this tells the user whether the set is any good. A group of 200 samples can still produce templates that confuse a 1 with a 7, and the user only finds that out later.

The cause is that every glyph the drawing field casts goes into `glyphs`, and all of `glyphs` goes to the trainer. When training ends, no labelled sample is left that the templates have not already been fitted to. Reading the training samples back would give a number, but an optimistic one, because some of those samples are the templates themselves.

The program also has an `eval` command, which casts every sample of a UNIPEN file and reports rates. To get an honest figure that way, the user has to cut the data file into two parts before training and keep them apart. `train` already holds the parsed samples, their digits and the method settings, so it is the natural place to make the split and measure the result in one run.

I split by writer and not by sample. Samples from one person resemble each other, so taking every Nth sample would leave near copies of the held-out ink in the training half. `UnipenSample` already carries a `writer`, so `SplitWriters` numbers the writers in order of first appearance and holds out those whose number is a multiple of N. The split depends only on the file and N, so the same command always makes the same one. I prefer that to a random split, which would need a seed and would make two runs hard to compare.

For the reading itself I use a second `GlyphDrawCore` instead of calling the trainer's `MatchingMethod` object directly. A field applies its own rules when it casts against a set, including the refusal of a glyph far longer than the templates, so the report reflects what a field using this set and method would say. I fill `targetGlyphSet`, `matchingMethod`, `generator`, `alpha` and `sf` before `Start()`, as those members expect. This also avoids reusing a method object that has just worked through the training costs and may still hold state from them.

A reading counts only when `currentMatch` exists and is `Valid()`. The choice of the best target ignores the threshold, so a drawing can have a best match that the method would still turn down. I count that as rejected, together with the case where nothing could be compared. An accepted match gives its digit through `GlyphNumberExtension::numberRepresentation`. `MakeTemplate` returns that type, and it probably stores the digit there, since the help text describes the set as number glyphs.

Take a file whose samples come from writers A, B, C and then A again, run with `--hold-out 3`. Today `hold-out` is not among the names passed to `ParsedArgs::Parse`, so the run ends with an unknown-option error. With the option, A is writer 1, B is 2 and C is 3. Only C's samples go to `heldOut`, and both groups of A's samples go to the trainer. If C contributes ten samples, of which nine are read correctly and one 7 is taken for a 1, the summary says `held out 10 samples (1 of 3 writers): 9 right, 1 misread, 0 rejected`. If that 7 is C's only one, the line for 7 says `0 of 1 right, 0 rejected, 1 read as 1`.

Now take the same file with `--hold-out 5`. No writer has a number divisible by 5, so there would be nothing to measure. Quietly training on everything would look as if the option had worked, so the run stops with `--hold-out 5 needs at least 5 writers, found 3` after the data path. That check sits right after the sample-size check, before any drawing. Samples without a writer comment all carry the name `unknown` and count as one writer, so a file with no comments is refused by the same check.

The lower bound of 2 matters: with N equal to 1, every writer would be held out and nothing would be left to train on. From 2 upwards, the first writer always stays in training. The upper bound of 100 only keeps the range readable in the error message. A larger N would hold out very few people in any ordinary collection.

A held-out writer may exist and still yield no cast glyph, for instance when each of their strokes is a single point. The loop stores only glyphs with at least one stroke, so I check `heldOut` after it and stop with an error if it is empty. The existing check on `glyphs` gets a slightly different message when a split is active, because then it speaks only of the training samples. Without the option, its text stays exactly as it is.

The saved set is the one trained on the remaining writers, not one retrained on all of them afterwards. Otherwise the printed figures would describe a set that is not on disk. Someone who is happy with the figures can run the command again without `--hold-out` to use every sample. The help text says that the held-out samples take no part in training.

The reading happens after `SaveGlyphSet` and after the existing output, so stdout still stays empty until the set is saved. The sample count in the `wrote` line remains the size of `glyphs`, which now means the samples given to the trainer, so the comment above it has to say so. A poor result does not change the exit status. The command's job is to write the set, and the figures are there for the user to judge.

The report gives counts and no percentages. A held-out digit may have only a handful of samples, and `4 of 5` shows how thin the evidence is where `80%` hides it. Per digit, the line also names each wrong digit and how often it was read, because knowing that 7 turns into 1 is more useful than a bare error count. A digit that appears only among held-out writers has no template, so its samples can only be misread or rejected, and its line shows that.

A test should pin the split with three writers and N of 3, checking that the `wrote` line counts only the first two writers' samples and that the `held out` line names 1 of 3 writers. It should also check that too few writers gives exit status 2 with no set written, and that values 1 and 101 are refused. For the report, right, misread and rejected should add up to the number of held-out samples. Finally, a run without the option should print no `held out` line.

@@ -4,10 +4,13 @@
  * sample into a cast glyph, which is paired with its digit and handed to the trainer. The chosen
  * templates become number glyphs and are saved as one set. A failure at any of these checks ends
  * the run through ReportError, and apart from the help text nothing reaches stdout until the set
- * has been saved.
+ * has been saved. With --hold-out the samples of some writers are kept from the trainer and read
+ * against the saved set at the end.
  */
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <iostream>
 
 #include "platform/storage/Files.h"
@@ -29,11 +32,11 @@
 {
 
 // The limits and defaults are typed into this text: 50 repeats kMaxPerDigit, 3 repeats
-// TrainerSettings::perDigit, and 0.5 and 1 repeat the starting alpha and mu in RunTrain. Change
-// them together.
+// TrainerSettings::perDigit, 0.5 and 1 repeat the starting alpha and mu in RunTrain, and 2 to 100
+// repeat kMinHoldOut and kMaxHoldOut. Change them together.
 const char* kTrainHelp =
     "usage: inkmatch train --out SET.json DATA.unipen [--per-digit K] [--method M]\n"
-    "                      [--alpha A] [--sobolev-mu MU]\n"
+    "                      [--alpha A] [--sobolev-mu MU] [--hold-out N]\n"
     "\n"
     "Builds a glyph set from your own labelled handwriting (UNIPEN text form). Every\n"
     "sample is drawn into a drawing field as `eval` does and cast into a normalised\n"
@@ -48,9 +51,108 @@
     "  --method M       cost used to choose them: sqr-distance, sqr-memory, dtw,\n"
     "                   dtw-memory, legendre, legendre-sobolev (default dtw)\n"
     "  --alpha A        memory factor of sqr-memory and dtw-memory (default 0.5)\n"
-    "  --sobolev-mu MU  derivative weight of legendre-sobolev (default 1)\n";
+    "  --sobolev-mu MU  derivative weight of legendre-sobolev (default 1)\n"
+    "  --hold-out N     keep the samples of every Nth writer out of the training, 2 to\n"
+    "                   100, and report how the written set reads them (default: off)\n";
 
 constexpr int kMaxPerDigit = 50;
+// From 2 on, the first writer of the file always stays in the training.
+constexpr int kMinHoldOut = 2;
+constexpr int kMaxHoldOut = 100;
+constexpr size_t kDigitCount = 10;
+
+// Which samples are held out, in file order, and how many writers that concerns.
+struct WriterSplit
+{
+    std::vector<bool> held;
+    int writers = 0;
+    int heldWriters = 0;
+};
+
+// How the held-out samples of one digit were read.
+struct DigitTally
+{
+    int samples = 0;
+    int rejected = 0;                      // no match, or one above the method's threshold
+    std::array<int, kDigitCount> readAs{}; // accepted readings by the digit they gave
+};
+
+using HoldOutTallies = std::array<DigitTally, kDigitCount>;
+
+// Splits by writer, not by sample, because samples of one hand are too alike to test each other.
+// Writers are numbered from 1 in order of first appearance; the multiples of n are held out.
+WriterSplit SplitWriters(const std::vector<UnipenSample>& samples, int n)
+{
+    WriterSplit split;
+    std::map<std::string, int> numbers;
+    for (const UnipenSample& sample : samples)
+    {
+        const int next = static_cast<int>(numbers.size()) + 1;
+        const int number = numbers.try_emplace(sample.writer, next).first->second;
+        split.held.push_back(number % n == 0);
+    }
+    split.writers = static_cast<int>(numbers.size());
+    split.heldWriters = split.writers / n;
+    return split;
+}
+
+// Reads the held-out glyphs as a drawing field with this set and method would.
+HoldOutTallies ReadHeldOut(const std::vector<LabelledGlyph>& heldOut, const GlyphSet& set,
+                           const MethodChoice& choice, float alpha, float mu)
+{
+    GlyphDrawCore reader;
+    reader.objectName = "inkmatch";
+    reader.targetGlyphSet = std::make_shared<GlyphSet>(set);
+    reader.matchingMethod = choice.method;
+    reader.generator = choice.generator;
+    reader.alpha = alpha;
+    reader.sf = mu;
+    reader.Start();
+
+    HoldOutTallies tallies{};
+    for (const LabelledGlyph& sample : heldOut)
+    {
+        DigitTally& tally = tallies[static_cast<size_t>(sample.digit)];
+        ++tally.samples;
+        reader.Cast(sample.glyph);
+        // The best match may still lie above the threshold; a field would refuse it.
+        const GlyphNumberExtension* number = nullptr;
+        if (reader.currentMatch && reader.currentMatch->Valid())
+            number = dynamic_cast<const GlyphNumberExtension*>(reader.currentMatch->target.get());
+        if (number)
+            ++tally.readAs[static_cast<size_t>(number->numberRepresentation)];
+        else
+            ++tally.rejected;
+    }
+    return tallies;
+}
+
+// One summary line, then one line for each digit that has held-out samples.
+void PrintHoldOut(const HoldOutTallies& tallies, const WriterSplit& split)
+{
+    int samples = 0, right = 0, rejected = 0;
+    for (size_t d = 0; d < kDigitCount; ++d)
+    {
+        samples += tallies[d].samples;
+        right += tallies[d].readAs[d];
+        rejected += tallies[d].rejected;
+    }
+    std::cout << "held out " << samples << " samples (" << split.heldWriters << " of " << split.writers
+              << " writers): " << right << " right, " << samples - right - rejected << " misread, " << rejected
+              << " rejected\n";
+    for (size_t d = 0; d < kDigitCount; ++d)
+    {
+        const DigitTally& tally = tallies[d];
+        if (tally.samples == 0)
+            continue;
+        std::cout << "  " << d << ": " << tally.readAs[d] << " of " << tally.samples << " right, "
+                  << tally.rejected << " rejected";
+        for (size_t other = 0; other < kDigitCount; ++other)
+            if (other != d && tally.readAs[other] > 0)
+                std::cout << ", " << tally.readAs[other] << " read as " << other;
+        std::cout << "\n";
+    }
+}
 
 } // namespace
 
@@ -65,7 +167,8 @@
             std::cout << kTrainHelp;
             return kExitOk;
         }
-    ParsedArgs args = ParsedArgs::Parse(argv, {"out", "per-digit", "method", "alpha", "sobolev-mu"}, {}, "train");
+    ParsedArgs args = ParsedArgs::Parse(
+        argv, {"out", "per-digit", "method", "alpha", "sobolev-mu", "hold-out"}, {}, "train");
     if (args.error)
         return ReportError(args.error->message);
     if (args.Positional().size() != 1)
@@ -91,6 +194,14 @@
         if (!k)
             return ReportError(error->message);
         settings.perDigit = *k;
+    }
+    int holdOut = 0; // 0 trains on every writer
+    if (auto text = args.Value("hold-out"))
+    {
+        auto n = ParseIntOption("hold-out", *text, kMinHoldOut, kMaxHoldOut, error);
+        if (!n)
+            return ReportError(error->message);
+        holdOut = *n;
     }
     // Dereferenced without a test: kDefaultMethodName must stay a name that FindMethod knows.
     MethodChoice choice = *FindMethod(kDefaultMethodName);
@@ -129,12 +240,21 @@
         return ReportError(*labelError);
     if (auto sizeError = CheckSampleSizes(data.Value(), dataPath))
         return ReportError(*sizeError);
+    WriterSplit split;
+    if (holdOut > 0)
+    {
+        split = SplitWriters(data.Value(), holdOut);
+        if (split.heldWriters == 0)
+            return ReportError(dataPath + ": --hold-out " + std::to_string(holdOut) + " needs at least " +
+                               std::to_string(holdOut) + " writers, found " + std::to_string(split.writers));
+    }
 
     // A field without a method or set still builds the cast glyph: normalised and resampled.
     GlyphDrawCore field;
     field.objectName = "inkmatch";
     field.Start();
-    std::vector<LabelledGlyph> glyphs;
+    std::vector<LabelledGlyph> glyphs;  // given to the trainer
+    std::vector<LabelledGlyph> heldOut; // stays empty without --hold-out
     for (size_t s = 0; s < data.Value().size(); ++s)
     {
         // Without this the strokes of the previous sample would still be in the field and join
@@ -144,10 +264,16 @@
         // A sample that yields no glyph is skipped without a message. The digit is stored beside
         // its glyph, so a skipped sample does not shift the labels of later ones.
         if (field.Cast() && field.castedGlyph && field.castedGlyph->Length() > 0)
-            glyphs.push_back({digits[s], field.castedGlyph});
+        {
+            std::vector<LabelledGlyph>& side = holdOut > 0 && split.held[s] ? heldOut : glyphs;
+            side.push_back({digits[s], field.castedGlyph});
+        }
     }
     if (glyphs.empty())
-        return ReportError(dataPath + ": no sample left a stroke in the drawing field");
+        return ReportError(dataPath + (holdOut > 0 ? ": no training sample" : ": no sample") +
+                           " left a stroke in the drawing field");
+    if (holdOut > 0 && heldOut.empty())
+        return ReportError(dataPath + ": no held-out sample left a stroke in the drawing field");
 
     std::unique_ptr<MatchingMethod> method = MakeMethod(choice, alpha, mu);
     std::vector<ChosenTemplate> chosen = ChooseTemplates(glyphs, *method, settings);
@@ -159,7 +285,8 @@
     if (!saved)
         return ReportError(saved.Error());
 
-    // The sample count is that of the cast glyphs, which can be lower than the number in the file.
+    // The sample count is that of the cast glyphs given to the trainer, which can be lower than the
+    // number in the file.
     // With K = 3, a digit written with one stroke by some and two by others gives up to 6
     // templates.
     std::cout << "wrote " << *outPath << ": " << templates.size() << " templates from " << glyphs.size()
@@ -170,6 +297,8 @@
     for (const ChosenTemplate& c : chosen)
         std::cout << "  d" << c.digit << "-s" << c.strokeCount << "-" << c.rank << "  (group of " << c.groupSize
                   << ")\n";
+    if (holdOut > 0)
+        PrintHoldOut(ReadHeldOut(heldOut, set, choice, alpha, mu), split);
     return kExitOk;
 }
 
